When another start of the program hands over a preset file while the first connection is still being made, the file opens offline at once, although a device may answer a moment later. It should wait for that attempt instead. If the device connects, the preset should go to it after the first successful read-all; if the attempt ends without a link, the preset should open offline. The user should see a short message that the file is waiting. A handed-over file should also replace any preset still waiting, including one from the command line, so an older file cannot overwrite it later.

`OpenHandedFile` knows only two situations today. If `offline` is set or `ctx_->Connected()` is false, it calls `view_->OpenOffline(path)`; otherwise it calls `view_->Modes().OpenFile(path)`. A connection attempt that is still running also reports false from `Connected()`, so it is treated as if there were no device. The caller asked for the device, yet the result depends on whether the file arrives just before or just after the link opens.

The program already has most of what is needed. `pendingFile_` holds a command-line preset, and a `transferFinished` handler opens it once a read-all succeeds while the program is connected. However, `Start` connects that handler only if `pendingFile_` is not empty at that moment. A program started without a file therefore has nothing that would pick up a name stored later. I connect the handler unconditionally. It already returns when `pendingFile_` is empty, so a start without a file, or an offline start, opens nothing by itself.

To recognise the third situation I use `view_->Connector().Busy()`, which says whether an attempt is running. If `offline` is false, there is no link and an attempt is running, the path goes into `pendingFile_` and the function returns. Calling `Modes().OpenFile` right away would not help, because there is no device to take the preset. If a link is already open, even while another attempt runs, the file goes straight to `OpenFile` as it does now.

The wait needs an end when no device answers. A command-line preset simply stays pending until some device is read, but for a handed-over file that would mean it vanishes, whereas today it at least opens offline. So I listen to `ConnectionController::finished`. If the program is still not connected and `pendingFile_` still equals this path, the file opens offline. I check `Connected()` rather than the result the signal carries, since the open link is what matters here. The listener belongs to this one hand-over: a small `QObject`, child of the view, serves as the connection's context and deletes itself after the first signal. A permanent listener in `Start` could not tell a handed-over file from a command-line one, and the latter must keep waiting.

With several files, the last one should win. I clear `pendingFile_` at the top of `OpenHandedFile`. Without this, a file handed over with `offline` set could open, probably stop the attempt, and then be replaced by an earlier file whose listener sees the attempt end. The same clearing stops a command-line preset from being loaded over a handed-over one at a later read-all. The cost is that a waiting file is dropped even if the new one turns out to be refused, which I accept in exchange for a simple rule.

Take a program started without a file, with an attempt running, that receives `b.mode` with `offline` false. Now, `!ctx_->Connected()` is true and `OpenOffline("b.mode")` runs immediately. Afterwards, `pendingFile_` becomes `b.mode`, and the first successful read-all leads to `OpenFile("b.mode")`. If the attempt fails, `finished` arrives without a link and `OpenOffline("b.mode")` runs then. If the program was started with `a.mode`, today `a.mode` remains pending behind `b.mode` and is opened at the next successful read-all; with the change only `b.mode` is left.

Teardown needs care too. The view, and the connection controller with it, goes away in `frame_.reset()`. If stopping an attempt there reports its end, the listener would ask a half-destroyed view to open a file. Clearing `pendingFile_` before that line makes the listener return. Since a wait without any sign looks like a lost file, I also show a tip in the current language; it leaves out the file name, so no name can be taken for markup.

A test should hand over a file during an attempt and check that no document is open yet, then let the attempt succeed and check that the device receives the preset. A second test should let it fail and expect the offline document. Others should hand over two files, and one with `offline` set, which must still open at once. The first attempt starts 250 ms after the window appears, so a test has to wait for `Busy()` before handing the file over.

@@ -3,8 +3,9 @@
  * a successful `Start`. `Start` makes the pieces in dependency order: the HID backend, an optional
  * emulator, the link events, the connection, the settings, the context, the prompts, then the
  * frame and the view, and finally the application-wide event filters. The destructor undoes this
- * in reverse. `pendingFile_` is shared by `Show` and by a handler that `Start` connects: together
- * they send a command-line preset to the device.
+ * in reverse. `pendingFile_` is the preset that waits for a read-all: `Start` takes it from the
+ * command line, `Show` checks it, and `OpenHandedFile` sets it while a connection is being made. A
+ * handler that `Start` connects sends it to the device.
  */
 #include "shell/NrTuneApp.h"
 
@@ -42,6 +43,8 @@
     qApp->removeEventFilter(sliderTips_.get());
     if (ctx_) qApp->removeEventFilter(&ctx_->History());
   }
+  // An attempt that ends while the view is being destroyed must not open the waiting file in it.
+  pendingFile_.clear();
   frame_.reset();  // windows first, while the link still exists
   // The context was made with a reference to the connection, so it has to go before the connection
   // does.
@@ -121,17 +124,16 @@
 
   // A preset named on the command line goes to the device once the first read-all is done,
   // so starting the program with a file actually loads it.
+  // The handler is connected without such a file too: `OpenHandedFile` may leave one here later.
   pendingFile_ = options_.offline ? QString() : options_.openFile;
-  if (!pendingFile_.isEmpty()) {
-    QObject::connect(events_.get(), &QtLinkEvents::transferFinished, view_, [this](const TransferResult& result) {
-      // The handler only acts on a successful read while the program is connected and a file is
-      // still pending. `std::exchange` empties `pendingFile_` before the file is opened, so every
-      // later read-all returns here without opening it again.
-      if (result.IsWrite() || !result.ok() || pendingFile_.isEmpty() || !ctx_->Connected()) return;
-      const QString file = std::exchange(pendingFile_, QString());
-      view_->Modes().OpenFile(file);
-    });
-  }
+  QObject::connect(events_.get(), &QtLinkEvents::transferFinished, view_, [this](const TransferResult& result) {
+    // The handler only acts on a successful read while the program is connected and a file is
+    // still pending. `std::exchange` empties `pendingFile_` before the file is opened, so every
+    // later read-all returns here without opening it again.
+    if (result.IsWrite() || !result.ok() || pendingFile_.isEmpty() || !ctx_->Connected()) return;
+    const QString file = std::exchange(pendingFile_, QString());
+    view_->Modes().OpenFile(file);
+  });
   return true;
 }
 
@@ -148,8 +150,26 @@
 }
 
 // Without a connection the file can only be edited offline. Otherwise `OpenFile` loads it into the
-// device.
+// device. While a connection is still being made, the file waits for the attempt to end: with a
+// link, the handler from `Start` opens it after the first successful read-all; without one, it
+// opens offline.
 void NrTuneApp::OpenHandedFile(const QString& path, bool offline) {
+  pendingFile_.clear();  // the file handed over last wins over one that still waits
+  if (!offline && !ctx_->Connected() && view_->Connector().Busy()) {
+    pendingFile_ = path;
+    view_->ShowInfoTip(ctx_->Language() == Language::Chinese
+                           ? QStringLiteral("正在连接设备，随后打开预设文件。")
+                           : QStringLiteral("Connecting to the device; the preset file opens afterwards."),
+                       3000);
+    // Lives until this one attempt ends, and takes the connection below with it.
+    auto* wait = new QObject(view_);
+    QObject::connect(&view_->Connector(), &ConnectionController::finished, wait, [this, path, wait] {
+      wait->deleteLater();
+      if (ctx_->Connected() || pendingFile_ != path) return;
+      view_->OpenOffline(std::exchange(pendingFile_, QString()));
+    });
+    return;
+  }
   if (offline || !ctx_->Connected()) {
     view_->OpenOffline(path);
     return;
